In the resource panel, the rules behind a search are written out several times. The stored search types are read with their fallback in four places. The condition for a folder result that can take new resources in place appears in three differently worded forms. The sort code is read again for each folder, although it is a single setting. The check of whether a new resource belongs to a folder type is mixed with the text matching. State each rule once, so that the copies cannot drift apart. Search results, grid contents and the placeholder must stay the same.

The panel has two ways of filling the grid. `onSearchParamLineEditChanged` searches the selected folders with the stored types and the text, and `onFolderSelectChanged` lists the folders with search code 5. Both then record in `mShown` whether the grid can later be extended in place. `addToShownSearch` consumes that record and decides whether new resources can be inserted or the caller has to search again.

All three depend on one condition: there is exactly one folder, it is not null, and the sort code is 0. The two filling functions spell it positively, with a local `sorted` flag. `addToShownSearch` spells it negatively, as part of a longer chain that also compares id and type. If somebody changes what counts as extendable in one function and misses another, the panel can record a result as extendable and then refuse it, or insert into a grid it should have refilled.

The `sorted` flag adds to the awkwardness. It is combined with a logical or across the loop, which suggests that folders can have different sort codes. They cannot: each pass reads the same `Setting::instance()->sortType(0)`. One value read before the loop says what is really happening, and the loop is left with only the search call.

The stored search types are a smaller case of the same thing. The expression `Setting::instance()->searchTypeList(kDefaultSearchTypes)` stands in the constructor, in the search, in `addToShownSearch` and in `updatePlaceholder`. The fallback has to be identical in all four, because the toggles, the placeholder and the search describe the same choice. A call that passed another default would make them disagree as soon as no types are stored.

In `joinsShownSearch` the problem is structure rather than repetition. It first works out a mutable `inScope` through a `switch` on the folder type, where four branches assign and break while the default returns directly, and only then tests the name. Whether a resource belongs to the folder and whether it matches the text are separate questions. With the first one in a function of its own, each branch can return its answer and the flag disappears.

I put three small functions in the anonymous namespace next to `kDefaultSearchTypes`. `storedSearchTypes` reads the types with the fallback, `extendableFolder` gives the single unsorted folder or a null pointer, and `newResourceInScope` answers the folder-type question. None of them needs the panel's members, so private member functions would only widen the class declaration for no gain.

`extendableFolder` returns the folder rather than a `bool`, because every place that asks the question goes on to use the folder's id and type. Returning the pointer removes the repeated `folders.first()` calls. It also covers the null case without a separate test: a list holding one null folder yields that null pointer, and callers already have to check the pointer. The size is tested before `first()` is reached, so an empty list is safe.

I pass the sort code in as an argument instead of letting `extendableFolder` read it. The filling functions must judge the result by the code they actually searched with, and a parameter keeps that link explicit. `addToShownSearch` has no search of its own, so it passes the current setting, which is what it compares with 0 today.

I considered merging the two filling functions as well. They call different search functions, record different `Shown` values, and only the search records types and text. A shared function would need a callback and a mode argument to save two short loops, so I leave them separate. The few assignments to `mShownFolderId` and `mShownFolderType` also stay in place, since sharing them would need a new member.

Take one ordinary folder, stored types 1, 0, 2 and sort code 0. At present the loop runs once, `sorted` stays false, and the condition is true, so `mShown` becomes `Shown::Search` with that folder's id and type. With the new code `extendableFolder` returns the folder, the types are not empty, and the same values are recorded. With sort code 2, `sorted` becomes true today and `mShown` stays `Shown::Other`; the new function returns null for 2, with the same outcome.

For the scope, take a resource that is not deleted, the unclassified folder, and `related` false. Today `inScope` becomes true and the name test follows; `newResourceInScope` returns true and the name test follows as well. With `related` true, both give false and the resource does not join. For the dustbin, the same undeleted resource gives false either way, and a folder type outside the four known ones also gives false.

Two details of evaluation do change. With several folders the setting is read once instead of once per folder, and with no folder it is read once instead of not at all. In `addToShownSearch` the sort code is now read before the id and type are compared, rather than only after they match. Reading it has no effect that matters here, and the outcome of every combination is the same.

When a result is not extendable, the current code leaves `mShownFolderId` and `mShownFolderType` at their previous values and only sets `mShown` to `Shown::Other`. I keep this, because other handlers probably consult the folder type independently of `mShown`, and resetting it would be a change of behaviour rather than a simplification. The comments on the scope rules move with the code they explain, and the one on the recording condition is reworded to fit.

Tests should pin the results, not the helpers. One unsorted folder followed by an import should give the same grid as a fresh search, and a nonzero sort code, two selected folders, or a selection holding one null folder should still lead to a full search. It is also worth checking undeleted and deleted resources against the all, unclassified, ordinary and dustbin types with `related` both ways, and checking that without stored types the toggles and the placeholder still reflect 1, 0, 2.

@@ -31,6 +31,40 @@
 // Used when no search types are stored: the codes of the three toggles.
 const QList<int> kDefaultSearchTypes{1, 0, 2};
 
+// The search types stored now, or the default ones when none are stored.
+QList<int> storedSearchTypes()
+{
+    return Setting::instance()->searchTypeList(kDefaultSearchTypes);
+}
+
+// The folder whose result can later be extended in place: the only one of the list, searched
+// without sorting (sort code 0). Null for no folder, several folders, a null folder or a sorted
+// result.
+IFolderPtr extendableFolder(const IFolderPtrList &folders, int sortType)
+{
+    return folders.size() == 1 && sortType == 0 ? folders.first() : IFolderPtr();
+}
+
+// Whether a resource just imported is in the scope of a folder of the given type: it is in no
+// folder until the store relates it (related).
+bool newResourceInScope(const IResourcePtr &resource, int folderType, bool related)
+{
+    // For example, a new resource that is not deleted is in scope for the all-resources folder,
+    // for the unclassified one only while unrelated, and for an ordinary one only once related.
+    switch (folderType) {
+    case FolderTypeAll:
+        return !resource->isDelete();
+    case FolderTypeUnclassified:
+        return !related && !resource->isDelete();
+    case FolderTypeOrdinary:
+        return related && !resource->isDelete();
+    case FolderTypeDustbin:
+        return resource->isDelete();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ResourceViewPanel::ResourceViewPanel(QWidget *parent)
@@ -42,7 +76,7 @@
                                            QString(), mSearchLineEdit),
                                QLineEdit::LeadingPosition);
 
-    const QList<int> stored = Setting::instance()->searchTypeList(kDefaultSearchTypes);
+    const QList<int> stored = storedSearchTypes();
     const struct
     {
         int code;
@@ -112,25 +146,23 @@
 
 void ResourceViewPanel::onSearchParamLineEditChanged(QString text)
 {
-    const QList<int> types = Setting::instance()->searchTypeList(kDefaultSearchTypes);
+    const QList<int> types = storedSearchTypes();
     const IFolderPtrList folders = FolderSelector::instance()->selectedFolders();
+    const int sortType = Setting::instance()->sortType(0);
     IResourcePtrList list;
-    bool sorted = false;
     // Each selected folder is searched with the same types, text and sort code, and the results
     // are appended folder after folder.
-    for (const IFolderPtr &folder : folders) {
-        const int sortType = Setting::instance()->sortType(0);
-        sorted = sorted || sortType != 0;
+    for (const IFolderPtr &folder : folders)
         list += Explorer::instance()->searchResources(folder, types, QVariant(text), sortType);
-    }
     mResourceView->setResources(list);
     mShown = Shown::Other;
-    // Only one non-null folder, unsorted and with at least one type gives a result that can later
-    // be extended in id order; anything else is recorded as Other.
-    if (folders.size() == 1 && folders.first() && !sorted && !types.isEmpty()) {
+    // Only an extendable folder searched with at least one type gives a result that can later be
+    // extended in id order; anything else is recorded as Other.
+    const IFolderPtr shownFolder = extendableFolder(folders, sortType);
+    if (shownFolder && !types.isEmpty()) {
         mShown = Shown::Search;
-        mShownFolderId = folders.first()->id();
-        mShownFolderType = folders.first()->type();
+        mShownFolderId = shownFolder->id();
+        mShownFolderType = shownFolder->type();
         mShownTypes = types;
         mShownText = text;
     }
@@ -161,11 +193,9 @@
         mSearchLineEdit->clear();
         return;
     }
+    const int sortType = Setting::instance()->sortType(0);
     IResourcePtrList list;
-    bool sorted = false;
     for (const IFolderPtr &folder : folderList) {
-        const int sortType = Setting::instance()->sortType(0);
-        sorted = sorted || sortType != 0;
         // An empty text searched with code 5, which joinsShownSearch treats as matching every
         // resource in scope.
         list += Explorer::instance()->searchResourcesByType(folder, 5, QVariant(QString()),
@@ -173,10 +203,10 @@
     }
     mResourceView->setResources(list);
     mShown = Shown::Other;
-    if (folderList.size() == 1 && folderList.first() && !sorted) {
+    if (const IFolderPtr shownFolder = extendableFolder(folderList, sortType)) {
         mShown = Shown::Listing;
-        mShownFolderId = folderList.first()->id();
-        mShownFolderType = folderList.first()->type();
+        mShownFolderId = shownFolder->id();
+        mShownFolderType = shownFolder->type();
     }
     updateTipPages();
 }
@@ -217,28 +247,8 @@
                                          const QList<int> &types, const QString &text,
                                          bool related) const
 {
-    // The folder's scope, for a resource just imported: it is in no folder
-    // until the store relates it, and carries no label.
-    bool inScope = false;
-    // For example, a new resource that is not deleted is in scope for the all-resources folder,
-    // for the unclassified one only while unrelated, and for an ordinary one only once related.
-    switch (folderType) {
-    case FolderTypeAll:
-        inScope = !resource->isDelete();
-        break;
-    case FolderTypeUnclassified:
-        inScope = !related && !resource->isDelete();
-        break;
-    case FolderTypeOrdinary:
-        inScope = related && !resource->isDelete();
-        break;
-    case FolderTypeDustbin:
-        inScope = resource->isDelete();
-        break;
-    default:
-        return false;
-    }
-    if (!inScope)
+    // A resource just imported carries no label, so only its scope and its name decide.
+    if (!newResourceInScope(resource, folderType, related))
         return false;
     const QString name = resource->name();
     for (int type : types) {
@@ -266,15 +276,15 @@
 {
     if (mShown == Shown::Other)
         return false;
-    const IFolderPtrList folders = FolderSelector::instance()->selectedFolders();
     // In-place insertion needs the same single folder as before, unchanged in id and type, and no
     // sort; otherwise the caller searches again.
-    if (folders.size() != 1 || !folders.first() || folders.first()->id() != mShownFolderId
-        || folders.first()->type() != mShownFolderType || Setting::instance()->sortType(0) != 0)
+    const IFolderPtr folder = extendableFolder(FolderSelector::instance()->selectedFolders(),
+                                               Setting::instance()->sortType(0));
+    if (!folder || folder->id() != mShownFolderId || folder->type() != mShownFolderType)
         return false;
     // A search again uses the types and the text of now; the grid must show
     // the result of the same ones.
-    const QList<int> types = Setting::instance()->searchTypeList(kDefaultSearchTypes);
+    const QList<int> types = storedSearchTypes();
     const QString text = mSearchLineEdit->text();
     if (types.isEmpty())
         return false;
@@ -380,7 +390,7 @@
 void ResourceViewPanel::updatePlaceholder()
 {
     QStringList texts;
-    const QList<int> types = Setting::instance()->searchTypeList(kDefaultSearchTypes);
+    const QList<int> types = storedSearchTypes();
     // Texts follow the stored order. For example, stored codes 1, 0, 2 give the texts of toggles
     // 1, 0 and 2, joined by semicolons.
     for (int code : types) {
